Imported HTML fields come out wrong when the markup goes beyond the basics. Style and script contents and parts of comments land in the word's text, a ">" in a quoted attribute cuts a tag short, and "a < b > c" loses its middle. Table cells, headings and list starts run words together, and accented letters such as "&eacute;" stay undecoded. I want fields to read much as a browser shows them. That includes common Latin letter and punctuation entities, Windows-1252 numeric codes, soft hyphens dropped, and typographic space entities and form feeds treated as blanks. Unclosed constructs should still keep their text.

TextOfHtml turns one exported field into plain text, and the word list import uses it whenever an export declares HTML. Whatever it leaves behind becomes part of the word or its meaning, so leftovers of markup are not cosmetic. The present reader knows one rule for markup: from a "<" to the next ">" is a tag. That holds for "<b>" and "<br/>", but fields pasted from web pages or word processors contain more than that.

The first consequence is that everything between two tags counts as text, even when a browser would not show it. Take `<style>.card > b { color: red; }</style>caf&eacute;`. Today the two style tags vanish and the rest stays except for the final ";", which Tidied trims, so the result is `.card > b { color: red; }caf&eacute`. With the new lines the style element goes together with its content and the entity is decoded, which leaves "café".

Comments fail in a similar way. In `a<!--[if mso]>x<![endif]-->b` the present code drops two pieces that look like tags and keeps the "x" between them, giving "axb". A comment ends at "-->", not at the first ">", so MarkupLength looks for that sequence first and the result becomes "ab". The search starts at offset 2 because HTML accepts "<!-->" as a complete comment, and starting at offset 4 would miss its end.

The simple search for ">" also goes wrong inside attributes. `<img alt="a > b">x` now ends its tag in the middle of the alt text and gives `b">x`. TagEnd keeps track of quotes, but a quote opens a value only after an "=", with blanks allowed between them. Counting every apostrophe as a quote would be simpler, yet a stray apostrophe elsewhere in a tag could then swallow the text that follows it.

The opposite mistake is to treat ordinary text as a tag. For "a < b > c" the present code removes "< b >" and returns "a c". HTML opens markup only when the "<" is followed by an ASCII letter, "/", "!" or "?", and MarkupLength applies the same test, so the whole expression survives. This also keeps a note in angle brackets whose first character is not ASCII, such as a Chinese part of speech. Something like "<noun>" still disappears, as it would in a browser.

Malformed input needs a deliberate choice, because a browser hides everything after an unclosed comment or style element. For an import I prefer to keep too much rather than lose the rest of a card silently. A comment without "-->" therefore falls back to the ordinary tag rule, an unclosed quote falls back to the first ">", and a style or script element without its closing tag loses only its opening tag. A "<" with no ">" after it remains a literal character, as it does now.

Line breaks are the next gap. BreaksLine lists "br", "hr", both ends of "div" and "p", and only the closing tags of "li" and "tr". A row such as `<td>go</td><td>went</td>` therefore gives "gowent", which is a word that does not exist. With cells among the blocks, the raw text has "; " at each cell tag, and Tidied reduces that to "go; went".

I considered putting a plain space between cells, since they stand on the same row. The separator the function already uses is "; ", and a space would make two cells look like one phrase, so cells behave like the other blocks. Removing a leading "/" before the comparison lets one list serve opening and closing tags. The effect is that an introduction such as "Senses:" directly before a "<ul>" becomes "Senses:; one; two", which is the same thing an opening "<div>" already does there.

The entity table has eleven names, and none of them is a letter. For vocabulary that is the most visible omission, because many exporters write accented letters as entities. The new table covers the Latin-1 letters, a few others such as "oelig" and "scaron", and the common quotes, arrows and signs. Comparison stays case-sensitive, since "Eacute" and "eacute" are different letters. I am not adding the full HTML list: it is very long, most of it is mathematics, and an unknown name simply stays as text.

Numeric entities have a peculiarity of their own. Codes 128 to 159 are control characters in Unicode, but HTML reads them as Windows-1252, and older editors produce them for dashes and quotes. Today "&#150;" yields the bytes C2 96, an invisible control character. ShownCode maps it to U+2013, so the field gets a proper en dash. The five positions without a character map to 0, and AppendUtf8 already appends nothing for 0.

The same function takes over the treatment of the no-break space, which is now handled once in the table and once in the numeric branch. Passing both branches through ShownCode means the table can hold the true code 0xA0, and the two spellings cannot drift apart. The typographic spaces from U+2000 to U+200A and U+202F also become a plain space that Tidied can merge. A soft hyphen is dropped, because leaving it inside a word would make that word differ from the same word typed normally. This applies to entities only; such characters written directly in the field pass through as they are.

Two smaller details follow from reading tags more carefully. The present name loop stops at a space, a tab or a line feed but not at a carriage return, so a "<div" followed by CRLF and its attributes is read as "div" plus a stray byte and causes no break. IsBlank covers the carriage return and the form feed, and TagName uses it. Tidied uses it too, so that a form feed in the text counts as whitespace like the others.

A full HTML parser would be the other way to go, but a field needs no tree: it needs tag boundaries, a name and the extent of hidden content. Small helpers working on a string_view fit the existing loop and bring no new dependency. TextOfHtml keeps its signature, and decoded text still goes straight into the output, so "&lt;br&gt;" remains a literal "<br>" and is not read again as markup.

The existing test compares a table of HTML inputs with expected texts, which suits this well. It should gain the examples above, together with mixed-case closing tags such as "</STYLE >", an unclosed comment, an unclosed style element, an unclosed quote, and both cases of one accented letter. It should also check that "&nbsp;" and "&#160;" give the same result, that "&#129;" adds nothing, and that an unknown entity name remains untouched.

@@ -15,6 +15,11 @@
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
 }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The whitespace of HTML, line breaks included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Strips spaces and tabs but not line breaks; an empty or all-blank view gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -51,6 +56,64 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+struct NamedEntity {
+  const char* name;
+  uint32_t code;
+};
+
+// The named entities a word list is likely to hold. Names match in their exact case, as "&Eacute;"
+// and "&eacute;" are different letters; a name not listed here stays as text.
+constexpr NamedEntity kEntities[] = {
+    // Markup characters, spaces and punctuation.
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"shy", 0xAD},      {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"hellip", 0x2026}, {"middot", 0xB7},   {"bull", 0x2022},   {"iexcl", 0xA1},
+    {"iquest", 0xBF},   {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    // Signs.
+    {"times", 0xD7},    {"divide", 0xF7},   {"plusmn", 0xB1},   {"deg", 0xB0},
+    {"sect", 0xA7},     {"frac12", 0xBD},   {"euro", 0x20AC},   {"larr", 0x2190},
+    {"rarr", 0x2192},   {"harr", 0x2194},   {"asymp", 0x2248},  {"ne", 0x2260},
+    // Capital letters.
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Oslash", 0xD8},
+    {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Uuml", 0xDC},
+    {"Yacute", 0xDD},   {"THORN", 0xDE},    {"OElig", 0x152},   {"Scaron", 0x160},
+    {"Yuml", 0x178},
+    // Small letters.
+    {"szlig", 0xDF},    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},
+    {"atilde", 0xE3},   {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},
+    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},
+    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},
+    {"iuml", 0xEF},     {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},
+    {"oslash", 0xF8},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},
+    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},
+    {"oelig", 0x153},   {"scaron", 0x161}};
+
+// HTML reads the numeric entities 0x80 to 0x9F as Windows-1252, so "&#150;" is an en dash. 0 marks
+// the five codes that have no character there.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character to write for an entity's code, or 0 for none: no-break and typographic spaces
+// become a plain space that Tidied can merge with its neighbours, and a soft hyphen goes.
+uint32_t ShownCode(uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code == 0xAD) return 0;
+  if (code == 0xA0 || code == 0x202F || (code >= 0x2000 && code <= 0x200A)) return ' ';
+  return code;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -82,15 +145,9 @@
   // ("#x10FFFF" fits); a lone "&" far from any ";" stays text.
   if (end == std::string_view::npos || end > 10) return 0;
   const std::string_view name = s.substr(1, end - 1);
-  static const struct {
-    const char* name;
-    uint32_t code;
-  } kNamed[] = {{"amp", '&'},     {"lt", '<'},      {"gt", '>'},     {"quot", '"'},
-                {"apos", '\''},   {"nbsp", ' '},    {"ndash", 0x2013}, {"mdash", 0x2014},
-                {"hellip", 0x2026}, {"middot", 0xB7}, {"times", 0xD7}};
-  for (const auto& entity : kNamed) {
+  for (const NamedEntity& entity : kEntities) {
     if (name == entity.name) {
-      AppendUtf8(out, entity.code);
+      AppendUtf8(out, ShownCode(entity.code));
       return end + 1;
     }
   }
@@ -102,18 +159,24 @@
     const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
     // Every digit must be taken, so "&#12a;" is not an entity and stays as text.
     if (*stop != '\0') return 0;
-    // A numeric no-break space, like the named one, becomes a plain space that Tidied can merge
-    // with its neighbours.
-    AppendUtf8(out, code == 0xA0 ? ' ' : static_cast<uint32_t>(code));
+    // Named and numeric entities share ShownCode, so "&nbsp;" and "&#160;" give the same space.
+    AppendUtf8(out, ShownCode(static_cast<uint32_t>(code)));
     return end + 1;
   }
   return 0;
 }
 
-// Whether the tag (its name, lower case) breaks the line where it stands.
-bool BreaksLine(const std::string& name) {
-  static const char* const kBlocks[] = {"br", "/div", "/p", "/li", "/tr", "hr", "div", "p"};
-  for (const char* block : kBlocks) {
+// Whether the tag (its name, lower case, with the "/" of a closing one) breaks the line where it
+// stands. A block does so at both its ends; table cells count as blocks, or their words would join.
+bool BreaksLine(std::string_view name) {
+  static constexpr std::string_view kBlocks[] = {
+      "br",     "hr",      "div",     "p",       "li",         "ul",     "ol",         "dl",
+      "dt",     "dd",      "table",   "caption", "thead",      "tbody",  "tfoot",      "tr",
+      "td",     "th",      "h1",      "h2",      "h3",         "h4",     "h5",         "h6",
+      "pre",    "center",  "address", "article", "blockquote", "figure", "figcaption", "section",
+      "header", "footer",  "aside",   "main",    "nav"};
+  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+  for (const std::string_view block : kBlocks) {
     if (name == block) return true;
   }
   return false;
@@ -124,7 +187,7 @@
   std::string out;
   bool space = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       // Whitespace only marks a pending space, written before the next kept byte; with nothing out
       // yet it is dropped, so leading blanks vanish.
       space = !out.empty();
@@ -145,6 +208,63 @@
   }
   while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The position of the ">" that closes the tag at the front of `s`, or npos. A ">" within a quoted
+// attribute value does not close it; when a quote is never closed, the first ">" does.
+size_t TagEnd(std::string_view s) {
+  char quote = '\0';
+  bool atValue = false;  // after a "=", where a quote opens a value
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i;
+    if (atValue && (c == '"' || c == '\'')) quote = c;
+    if (!IsBlank(c)) atValue = c == '=';
+  }
+  return s.find('>');
+}
+
+// The bytes of the tag or comment at the front of `s` (which begins with "<"), or 0 when the "<"
+// is text, as in "a < b > c".
+size_t MarkupLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (!IsLetter(s[1]) && s[1] != '/' && s[1] != '!' && s[1] != '?') return 0;
+  if (s.substr(0, 4) == "<!--") {
+    // The search starts at the dashes, since "<!-->" is a whole comment. One that is never closed
+    // is taken like a tag, so the text after it is kept.
+    const size_t close = s.find("-->", 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  const size_t end = TagEnd(s);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The lower-case name of the tag at the front of `s`. It ends at a blank or at a "/" after its
+// first byte, so "<br/>" reads as "br" and "<p class=x>" as "p", while a closing tag keeps its
+// slash ("/p").
+std::string TagName(std::string_view s) {
+  size_t end = 1;
+  while (end < s.size() && s[end] != '>' && !IsBlank(s[end]) && (s[end] != '/' || end == 1)) ++end;
+  return Lower(s.substr(1, end - 1));
+}
+
+// The bytes at the front of `s`, which follows the opening tag `name`, that are never shown: the
+// content of a style or script and its closing tag. 0 for other tags or without a closing tag.
+size_t HiddenLength(const std::string& name, std::string_view s) {
+  if (name != "style" && name != "script") return 0;
+  const std::string closing = "/" + name;
+  for (size_t at = s.find("</"); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    const std::string_view tag = s.substr(at);
+    if (TagName(tag) == closing) {
+      const size_t end = TagEnd(tag);
+      return end == std::string_view::npos ? 0 : at + end + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,24 +342,19 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const size_t close = html.find('>', i);
-      if (close == std::string_view::npos) {
-        text += c;  // not a tag: a lone "<"
+      const std::string_view rest = html.substr(i);
+      const size_t length = MarkupLength(rest);
+      if (length == 0) {
+        text += c;  // not markup: a "<" of the text
         ++i;
         continue;
       }
-      std::string name;
-      for (size_t k = i + 1; k < close; ++k) {
-        const char n = html[k];
-        // The name ends at a blank or at a "/" after its first byte, so "<br/>" reads as "br" and
-        // "<p class=x>" as "p", while a closing tag keeps its slash ("/p").
-        if (n == ' ' || n == '\t' || n == '\n' || (n == '/' && !name.empty())) break;
-        name += (n >= 'A' && n <= 'Z') ? static_cast<char>(n - 'A' + 'a') : n;
-      }
+      const std::string name = TagName(rest);
       // Only line-breaking tags leave a trace, and Tidied merges or trims their "; ", so
       // "<div>a</div><div>b</div>" ends as "a; b".
       if (BreaksLine(name)) text += "; ";
-      i = close + 1;
+      i += length;
+      i += HiddenLength(name, html.substr(i));
       continue;
     }
     if (c == '&') {
